Scenarios and tools that read traffic values by registered name can get the live counts and their caps, but not how many more pedestrians, vehicles or street enemies still fit. They must find the manager object, read two fields and subtract. Please make the remaining room available by name as pedestrianRoom, vehicleRoom and enemyRoom, always for the current traffic manager and without needing its object. A population at or above its cap should read 0, and so should all three when there is no current manager. The values must be read-only, and the existing fields must stay as they are.

The registration block publishes the population numbers as plain instance fields: currentEnemies next to maxPedestrians, maxVehicles and maxEnemy, with the other two counts alongside. Each of them is read from one particular TrafficManager object. Whoever wants to know whether another vehicle fits has to locate that object, read currentVehicles and maxVehicles separately, and subtract. C++ code can do this easily through TrafficManager::Instance(), but a reader that works by registered name has no single value for it. Comparing one field with another is probably awkward in a scenario, and writing the cap in as a constant breaks as soon as a scene configures a different one.

The file already holds what is needed to answer the question. The instance handle in the anonymous namespace is the current manager, and it reads empty once that manager has been destroyed. So I register three values that belong to the type rather than to an object, and each one resolves instance when it is read. The type builder offers StaticReadOnly for exactly this: it takes a plain function without parameters, ignores the self pointer, and refuses writes with a message saying that the name is read-only.

I consider two other registrations and reject both. ReadOnly needs a const member function, so the class declaration would have to grow, and the reader would still need the right object. Static needs a variable with a lasting address, which means a stored copy of the room. The counts are raised by the traffic creator, or for street enemies by the game's step, and lowered by whoever removes a member, so a stored copy would go stale unless all of that code refreshed it. Working the value out at the moment of reading avoids a second source of truth.

The subtraction is the same for the three populations, so it lives in one helper, RoomFor, which takes a pointer to the count member and a pointer to the cap member. Three small functions bind the pairs, because StaticReadOnly accepts a function pointer and not a call with arguments. The one mistake that is easy to make here is pairing a count with the wrong cap, and maxEnemy is singular while currentEnemies is plural, so I keep each pair on one line where it can be checked at a glance.

Take a manager with maxVehicles at 10 and currentVehicles at 7. At present vehicleRoom is not a registered name, so there is nothing to read, and the reader has to fetch 10 and 7 itself. With the new registration vehicleRoom reads 3. If currentVehicles is 12 under the same cap, for example because the cap has been lowered during play, the raw difference is -2. The helper limits it with std::max, so vehicleRoom reads 0, which is the useful answer to how many more fit. That call is the reason for including the algorithm header.

Without a current manager all three values read 0. Nothing can be counted against a cap in that case, and 0 is the safe reading for anyone asking whether there is space. The price is that 0 alone does not tell a full population from a missing manager, so a reader who cares about the difference has to check for the manager separately. The existing rule about instance carries over as well: when the latest manager goes away, an earlier one does not take its place, so the room reads 0 even if that earlier one is still alive.

Nothing changes for existing readers. The count and cap fields keep their names and remain instance fields, and Instance() is untouched. Because the new entries are static, they also stay out of the JSON that is written from a record's instance fields. The comment at the top of the file describes what the file provides, so it should mention the new values too.

A test should look the three names up in the type registry and read them with a null self pointer. It should give the three populations different counts and caps, so that a crossed pair shows up, and cover a count below, equal to and above its cap. It should also create a second manager and check that the values follow it, check for 0 once the current manager is destroyed, and confirm that a write fails and leaves the counts and caps alone.

@@ -2,9 +2,12 @@
  * Holds the shared traffic settings and counts, and gives other code access to them through one
  * static reference. Validate checks the configured distances, Awake makes this object the current
  * instance, and Start looks for a player if none was configured. The counts are not changed here;
- * the code that creates or removes traffic keeps them right.
+ * the code that creates or removes traffic keeps them right. The room left under each cap is
+ * registered as a read-only static value, worked out from the current instance when it is read.
  */
 #include "kits/vehicle/TrafficManager.h"
+
+#include <algorithm>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Register.h"
@@ -16,6 +19,28 @@
 namespace {
 // Set only in Awake, so when the latest manager goes away an earlier one does not take its place.
 Ref<TrafficManager> instance;
+
+// How many more members of one population fit under its cap in the current manager. A population
+// over its cap has no room rather than a negative one: 12 vehicles with a cap of 10 give 0, not -2.
+// Without a manager there is no room either.
+int RoomFor(int TrafficManager::*count, int TrafficManager::*cap) {
+    const TrafficManager* traffic = instance.Get();
+    if (!traffic) return 0;
+    return std::max(traffic->*cap - traffic->*count, 0);
+}
+
+// One function for each population, since StaticReadOnly takes a plain function without parameters.
+int PedestrianRoom() {
+    return RoomFor(&TrafficManager::currentPedestrians, &TrafficManager::maxPedestrians);
+}
+
+int VehicleRoom() {
+    return RoomFor(&TrafficManager::currentVehicles, &TrafficManager::maxVehicles);
+}
+
+int EnemyRoom() {
+    return RoomFor(&TrafficManager::currentEnemies, &TrafficManager::maxEnemy);
+}
 }  // namespace
 
 TrafficManager* TrafficManager::Instance() {
@@ -55,6 +80,12 @@
         .Field("maxPedestrians", &TrafficManager::maxPedestrians)
         .Field("maxVehicles", &TrafficManager::maxVehicles)
         .Field("maxEnemy", &TrafficManager::maxEnemy)
+        // These belong to the type, not to one object: they follow the current instance, so a
+        // reader needs no path to the manager. They are never stored, so they cannot go stale
+        // when other code changes a count or a cap.
+        .StaticReadOnly("pedestrianRoom", &PedestrianRoom)
+        .StaticReadOnly("vehicleRoom", &VehicleRoom)
+        .StaticReadOnly("enemyRoom", &EnemyRoom)
         .Field("pedestrianPrefabs", &TrafficManager::pedestrianPrefabs)
         .Field("vehiclePrefabs", &TrafficManager::vehiclePrefabs)
         .Field("enemyPrefabs", &TrafficManager::enemyPrefabs)
